The startup function mixes its own sequence with details that belong to single steps. The "Tumblefur: ….\n" frame for problems on standard error is written out three times, so a change to it has to be made in three places. The decision whether this process carries on or ends, and the way the program is terminated, sit in the middle of the wiring.

Please simplify this so that the frame exists once and startup reads as a sequence of steps. Messages, exit statuses and the order of events must stay exactly as they are.

What I want to fix is repetition and crowding in run. Three problems go to standard error there: no usable display, another copy that does not respond, and a missing check for another copy. Each has its own std::fprintf call, and each format string starts with "Tumblefur: " and ends with a full stop and a newline. Nothing ties the three together, so a change to the prefix or the ending can easily reach two of them and miss the third.

The second part is the switch on instance.claim(). It takes thirteen lines in the middle of run to answer one question: does this process go on, and if not, with which status does it end? Two of its cases return from run directly and two break out of the switch, so a reader has to follow all four before reaching the X11 connection. The third part is the terminate member of AppEnvironment, where a lambda with a two-line comment and a dialog check sits among initializers that otherwise mostly pass values along.

For the messages I add printProblem, which takes a QString and writes it between the shared prefix and the shared ending. I considered a macro or a variadic wrapper around std::fprintf, but every argument here already goes through qPrintable, so a single QString parameter is enough. It also keeps the conversion in one place. The text still reaches std::fprintf as an argument for %s and not as the format, so a percent sign inside a problem description is printed as it stands.

The display message has two variable parts, problem and needs. I build it with the two-argument form of QString::arg, which replaces both markers in one pass. Chaining two arg calls would be subtly wrong: if problem happened to contain the characters %2, the second call would substitute needs there as well. The message about running without the check has only one variable part, so a single arg call is safe.

For the switch I add claimInstance, which returns std::optional<int>: an exit status if the process should end, and no value if it should carry on. A bool would not do, because the two ending cases differ: handedOver ends with 0 and unresponsive with 1. A plain int with a reserved value such as -1 for "carry on" would work, but the reader would have to know the convention. The optional states it in the type, and std::optional is already in use in this code.

The case to be careful with is handedOver. Its status is 0, and an if on a plain int would treat that as "carry on", so a second copy would start next to the first. The condition in run tests the optional itself, which is true whenever it holds a value, including 0. For handedOver the present switch returns 0 from run. In the new form claimInstance returns an optional holding 0, the condition is true, and run returns 0 as before. For primary the switch breaks today, and the new function returns std::nullopt, so run moves on to the X11 connection.

Here is the display message with example values. Suppose problem is "DISPLAY is not set" and needs is "a graphical desktop session". The present call prints "Tumblefur: DISPLAY is not set; it needs a graphical desktop session (tumblefur --self-test checks the cat artwork without a display)." and a newline. In the new form arg produces the part from "DISPLAY" to the closing parenthesis, and printProblem adds the prefix, the full stop and the newline. The result is the same line, and run still returns 1 straight after it.

The terminate behaviour moves into a function named endProgram, and its comment goes along because it explains why the dialog check exists. The lambda captures nothing, so a plain function can take its place, and the std::function member in AppEnvironment accepts it directly. An active modal QDialog is still rejected first and QCoreApplication::quit still follows. I leave askForNickname as a lambda: the function of that name has a third parameter with a default value, which a std::function taking two arguments could not supply.

The SingleInstance object has to stay a local of run and be passed by reference. It must go on listening for as long as the program runs, and onReopen is assigned to it later, once the delegate exists. If claimInstance created the object itself, it would have to hand back both the object and a status, which is more machinery than the switch it replaces.

The new functions are internal to this source file, so no header and no other caller is affected. That also means a test has to look at the process from outside. Without a reachable display, it should pin down the exact standard error line and status 1. With a copy already running, it should pin down that a second launch ends with status 0 and that the first one is asked to reopen. That second check matters most, because it guards the zero status inside the optional.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// One line on standard error, for what goes wrong before there is anything on screen.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "Tumblefur: %s.\n", qPrintable(problem));
+}
+
 void showAlert(const QString& message, const QString& informative)
 {
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Tumblefur"), message, QMessageBox::Ok);
@@ -34,14 +40,41 @@
     alert.exec();
 }
 
+// Makes this process the one running copy; gives the exit status when it should end instead.
+std::optional<int> claimInstance(SingleInstance& instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::primary:
+        break;
+    case SingleInstance::Claim::handedOver:
+        return 0;
+    case SingleInstance::Claim::unresponsive:
+        printProblem(instance.problem());
+        return 1;
+    case SingleInstance::Claim::unavailable:
+        printProblem(QStringLiteral("running without the check for another running copy: %1")
+                         .arg(instance.problem()));
+        break;
+    }
+    return std::nullopt;
+}
+
+void endProgram()
+{
+    // Before the main loop runs, quitting does nothing: a signal that comes while the launch
+    // alert is up closes it, and the failed launch then ends the program.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    QCoreApplication::quit();
+}
+
 int run(int argc, char** argv)
 {
     const DisplayCheck::Result display = DisplayCheck::prepare(argc, argv);
     if (display.outcome == DisplayCheck::Outcome::noDisplay) {
-        std::fprintf(stderr,
-                     "Tumblefur: %s; it needs %s "
-                     "(tumblefur --self-test checks the cat artwork without a display).\n",
-                     qPrintable(display.problem), qPrintable(display.needs));
+        printProblem(QStringLiteral("%1; it needs %2 "
+                                    "(tumblefur --self-test checks the cat artwork without a display)")
+                         .arg(display.problem, display.needs));
         return 1;
     }
 
@@ -54,19 +87,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tumblefur"));
 
     SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Claim::primary:
-        break;
-    case SingleInstance::Claim::handedOver:
-        return 0;
-    case SingleInstance::Claim::unresponsive:
-        std::fprintf(stderr, "Tumblefur: %s.\n", qPrintable(instance.problem()));
-        return 1;
-    case SingleInstance::Claim::unavailable:
-        std::fprintf(stderr, "Tumblefur: running without the check for another running copy: %s.\n",
-                     qPrintable(instance.problem()));
-        break;
-    }
+    if (const std::optional<int> exitStatus = claimInstance(instance))
+        return *exitStatus;
 
     // The one X11 connection every X11 helper shares (none off X11); it outlives them all.
     const std::unique_ptr<X11Connection> x11 = X11Connection::create();
@@ -98,14 +120,7 @@
         .version = QStringLiteral(TUMBLEFUR_VERSION),
         .askForNickname = [](const QString& nickname,
                              const QString& placeholder) { return askForNickname(nickname, placeholder); },
-        .terminate =
-            [] {
-                // Before the main loop runs, quitting does nothing: a signal that comes while the launch
-                // alert is up closes it, and the failed launch then ends the program.
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-                QCoreApplication::quit();
-            },
+        .terminate = endProgram,
     };
     AppDelegate delegate(environment);
     instance.onReopen = [&delegate] { delegate.applicationShouldHandleReopen(); };
